The checks for the Ollama model name are weaker than the rules they guard. The expected name for an accepted input is computed with the project's own trimming helper instead of being written out. A refusal is checked by its message but not by which error it is, and the permitted characters are only sampled. For the server URL, the port limit is tested only with 70000, far above the highest valid port. Please make the model name checks state exact results, identify the error, and cover the ASCII range, and test the port limit on both sides of its boundary.

The model name test is one table with a `bool ok` column, and its loop branches on that flag. For an accepted row, it compares the result with `std::string(text::trim_white_space(c.input))`. For a refused row, it compares only the message. Both branches leave room for a wrong validator to pass, and the URL rows have a smaller gap of the same sort around the port number.

The accepted branch is the most awkward part. The comment there says that the padded name must come back without its blanks, but the code never states that value. It asks `text::trim_white_space` for the answer, and the validator probably calls the same helper. If that helper also removed the last letter of a name, both sides of the comparison would lose the letter and the check would still hold. A test should know its answer independently, so the expected name belongs in the table as a literal.

Once every accepted row has an expected string, the `ok` flag no longer fits: a refused row has no expected name to give. I could use an empty string for refusal, but a reader would have to learn that convention. Two tests, one for accepted names and one for refused names, are clearer, and each loop body becomes a straight line without a branch. The cost is that the test name `AcceptsTagsAndOwnersRefusesOthers` goes away, so anyone who filters on it has to use the new names.

The refused branch needs to say which error it gets. `AppError` carries a kind as well as a message, and the header of the validators promises `InvalidOllamaModel` for a bad name. The front end relies on the stable code that belongs to the kind, so the message alone is not enough. I compare `r.error().kind()` with `AppError::Kind::InvalidOllamaModel`. The code string is probably `invalid_ollama_model`, but I would be inferring that spelling, whereas the kind is declared. The message check stays beside it.

The character rule is the larger gap. The header allows ASCII letters, digits and the five signs `-`, `.`, `/`, `:` and `_`. The present rows include those five signs in accepted names, but the only refused characters are a blank and an accented letter. A validator that also let through `@`, `?` or a backslash would pass all of the present rows. Adding a few more refused rows would only move the sampling somewhere else. The ASCII range has just 128 values, so a loop can try each of them.

In that loop, the character under test stands between `a` and `b`. The position matters because a blank or a line break at either end would be trimmed away, and the remaining name would then be valid. In the middle, it has to be judged as a character of the name. The list of allowed characters is written out in full instead of being built from `std::isalnum`, which depends on the locale and would hide the rule. That list has 67 characters, so the other 61 must be refused.

Two inputs show the difference. For `a@b`, the present table has no row, so nothing is checked. In the new loop, `@` is code 64, `kAllowed.contains(ch)` is false, and the validator must refuse the name. For `a_b`, the same expression is true, so the validator must accept the name and return exactly `a_b`. I use `EXPECT_EQ` for the acceptance check, so one wrong character does not hide the ones after it, and `SCOPED_TRACE(code)` tells which character failed.

I also add a model row with U+00A0 before the name and U+3000 after it, and the plain name as the expected result. The URL rows already include one for Unicode blanks, and the project's notion of white space is the Unicode property, which includes both characters. With the present code, such a row would have been checked against the helper's own answer. With a literal, it pins that the wide blanks are removed and that the letters survive.

For the URL, the comment on the refused rows already names 65535 as the highest TCP port, but the only row above it is 70000. A validator that compared with 65536 by mistake would still refuse 70000. The row `http://host:65536` catches that mistake, and the accepted row `http://host:65535` catches the opposite one, where the highest valid port is turned away. The comment then has to speak of both refused ports. The row that is one byte over the length limit stays last, so the words about the last row remain true.

A few smaller things follow. `text::trim_white_space` has no use left in the model test, so the include of `core/text/unicode.h` can go, provided that nothing else in the tests calls into `text`. The allowed list is a `std::string_view` and the tables hold `std::string`, so I include both standard headers directly. `contains` on a string view needs C++23, which `std::expected` in the `Result` type already requires. The introductory comment should mention the port boundary and the ASCII loop as well.

Nothing in the validators has to change, because each new expectation comes from their documented rules or from the port limit named in the comment. The length rows of 128 and 129 bytes keep their literal numbers instead of using `kMaxOllamaModelBytes`. With the constant, the rows would follow any change to the limit, whereas the literals make such a change show up as a failure. I leave out padded names whose total length exceeds the limit, because the header does not say whether the length is measured before or after trimming.

@@ -2,13 +2,15 @@
  * Checks the two validators for what a user enters about Ollama, the server URL and the model
  * name. Each takes raw text and returns either the cleaned value or an error. The tables therefore
  * check the normalised result on success and the fixed error text on refusal. Length limits are
- * tested on both sides of the boundary.
+ * tested on both sides of the boundary, and so is the highest port. Every ASCII character is
+ * tried inside a model name.
  */
 #include "core/settings/ollama_validation.h"
 
 #include <gtest/gtest.h>
 
-#include "core/text/unicode.h"
+#include <string>
+#include <string_view>
 
 namespace tolvarin::settings {
 namespace {
@@ -26,6 +28,7 @@
              Case{"path kept", "http://gpu.lan/ollama/v1/", "http://gpu.lan/ollama/v1"},
              Case{"ipv6", "http://[::1]:11434/", "http://[::1]:11434"},
              Case{"scheme case", "HTTP://host", "HTTP://host"},
+             Case{"highest port", "http://host:65535", "http://host:65535"},
              Case{"2048 bytes", "http://h/" + std::string(2048 - 9, 'a'), "http://h/" + std::string(2048 - 9, 'a')},
          }) {
         SCOPED_TRACE(c.name);
@@ -43,8 +46,8 @@
         std::string input;
     };
     // Each reason for refusal gives the same code and message, so a caller cannot tell them apart.
-    // Port 70000 is above 65535, the highest TCP port, and the last row is one byte over the
-    // limit.
+    // Ports 65536 and 70000 are above 65535, the highest TCP port, and the last row is one byte
+    // over the limit.
     for (const Case& c : {
              Case{"empty", "   "},
              Case{"user name", "http://user@host:11434"},
@@ -57,6 +60,7 @@
              Case{"no authority", "http:/host"},
              Case{"empty host", "http://:11434"},
              Case{"bad port", "http://host:11434x"},
+             Case{"port one too large", "http://host:65536"},
              Case{"port too large", "http://host:70000"},
              Case{"blank inside", "http://my host"},
              Case{"2049 bytes", "http://h/" + std::string(2049 - 9, 'a')},
@@ -70,34 +74,60 @@
     }
 }
 
-TEST(ValidateOllamaModel, AcceptsTagsAndOwnersRefusesOthers) {
+TEST(ValidateOllamaModel, AcceptsAndNormalises) {
     struct Case {
         const char* name;
         std::string input;
-        bool ok;
+        std::string expected;
     };
-    // 128 bytes pass and 129 fail. The accented letter is refused for not being ASCII, far below
-    // the length limit.
     for (const Case& c : {
-             Case{"plain", "llama3.2", true},
-             Case{"tag", "qwen2.5:7b-instruct_q4", true},
-             Case{"owner", "library/llama3", true},
-             Case{"trimmed", " mistral ", true},
-             Case{"128 bytes", std::string(128, 'm'), true},
-             Case{"blank inside", "llama 3", false},
-             Case{"non-ascii", "lam\u00e9", false},
-             Case{"129 bytes", std::string(129, 'm'), false},
-             Case{"empty", "", false},
+             Case{"plain", "llama3.2", "llama3.2"},
+             Case{"tag", "qwen2.5:7b-instruct_q4", "qwen2.5:7b-instruct_q4"},
+             Case{"owner", "library/llama3", "library/llama3"},
+             Case{"trimmed", " mistral ", "mistral"},
+             Case{"unicode blanks", "\u00a0mistral\u3000", "mistral"},
+             Case{"128 bytes", std::string(128, 'm'), std::string(128, 'm')},
          }) {
         SCOPED_TRACE(c.name);
         auto r = validate_ollama_model(c.input);
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (c.ok) {
-            // The accepted name is the input without surrounding white space, so " mistral " must
-            // come back as "mistral".
-            EXPECT_EQ(*r, std::string(text::trim_white_space(c.input)));
-        } else {
-            EXPECT_EQ(r.error().message(), "Enter an Ollama model name such as llama3.2");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
+TEST(ValidateOllamaModel, Refuses) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // 129 bytes are one over the limit. The accented letter is refused for not being ASCII, far
+    // below the length limit.
+    for (const Case& c : {
+             Case{"blank inside", "llama 3"},
+             Case{"non-ascii", "lam\u00e9"},
+             Case{"129 bytes", std::string(129, 'm')},
+             Case{"empty", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto r = validate_ollama_model(c.input);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidOllamaModel);
+        EXPECT_EQ(r.error().message(), "Enter an Ollama model name such as llama3.2");
+    }
+}
+
+TEST(ValidateOllamaModel, AllowsOnlyLettersDigitsAndFiveSigns) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+    // The character stands between two letters, where trimming cannot remove it.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::string input{'a', ch, 'b'};
+        auto r = validate_ollama_model(input);
+        EXPECT_EQ(r.has_value(), kAllowed.contains(ch));
+        if (r.has_value()) {
+            EXPECT_EQ(*r, input);
         }
     }
 }
